The screen writer tests check the characters of a row in full, but they check attributes at single cells, and several of them check none. A centred text with one cell in the right colour passes, and so does a restored screen that has lost its attributes. The tests also use the default colour set throughout, so a fixed number in place of the current colour goes unnoticed. Please make the tests check attributes over whole stretches of cells, and check that centred texts, frames, cleared areas and the repeat search notice follow a changed colour set.

A cell on this screen is two bytes, a character and an attribute, and the tests treat the two very differently. Characters are compared through row_text, which returns a whole stretch of a row. Attributes are read with attr_at, which answers for one cell, so each attribute check stands for a stretch that it does not really look at.

The centring test shows the effect. It expects attribute 23 at column 1, 30 at column 36 and 23 at column 46, while the text occupies columns 36 to 45. If put_centered coloured only the first character and left columns 37 to 45 in 23, all three checks would still pass.

Other tests have no attribute check where one matters. The save test writes its three texts in the same attribute, 23, and compares only characters afterwards. A restore_screen that copied only the character bytes would pass. The key bar test has a similar blind spot: it writes "old" in 23, which is also colour 1, so a recoloured row 24 would look the same even if its attribute were read.

The second gap is the colour set. Screen has a public colour array that starts as default_colours, and the application can change it while it runs. The numbers expected here, such as 23, 30 and 120, are the default values. A function that wrote the literal 30 instead of colour[5] would pass today and ignore a changed colour.

I want attribute checks that read as easily as the character checks. A vector of 80 numbers would compare correctly, but googletest shortens long containers when it prints them, so a failure near the right edge might not be readable. I therefore describe a stretch as runs: first column, last column and attribute. The centred row becomes "1-35:23 36-45:30 46-80:23". In the faulty case above, the result is "1-35:23 36-36:30 37-80:23", and the message itself shows where the colour goes wrong.

The helper, attr_runs, takes the row and an inclusive column range with the same defaults as row_text. It closes a run at the last column asked for or when the next cell differs, and it never looks beyond the end of the range. A run of one cell is written with the same column twice, as in "18-18:0". It stays local to these tests because nothing else needs it yet, and the shared fixture does not have to change.

For the colour set I use other_colours, where colour n is 0x40 + n. These are the values 65 to 70, none of which occurs among the default colours 23, 27, 28, 32, 30 and 120. A fixed default attribute therefore cannot match by accident, and a mix-up of two colours shows as well, because all six values differ.

For put_text, the 85-character case now expects "1-80:31" on row 3 and "1-80:0" on row 4, so a spill of attributes without characters would be caught. A separate test puts two texts side by side and expects unwritten cells on both sides. It then writes "ef" over the middle of "left", and only those two columns may change attribute.

A centred text that is longer than its field needs care. With 33 characters at column 20 and width 30, the text starts at column 19 and covers the field's last column, 49. The expected runs for columns 18 to 49 are "18-18:0 19-49:30", so no blank of the field shows through. Another text is then centred on row 4 with the changed colours, while row 2 must keep its old attributes, because changing the set does not repaint what has been drawn.

For frames I check the border, whose colour the writer reports in last_frame_colour. The large frame gets full runs on rows 1 and 23 and both side columns in between. The small frames get their top and bottom edges for each style in the existing table. The expected attribute of the upper left corner is still covered, since column 10 is the first cell of the top run.

The frame test with the changed set uses styles 1, 8, 11 and 6, one for each colour that a frame takes in the existing table: 23, 27, 28 and 32 are colours 1 to 4. One application draws all four frames over each other, so each frame must replace the colour of the one before. I set frame_style before each call, because draw_frame puts it back to 1.

In the clearing test, rows 1 and 24 start in 0x4F, which is 79. After clear_area(23), rows 24 and 25 must read "1-80:23" and row 1 must still read "1-80:79". After the colours change, a second clear_area(23) gives 65 on row 24, while row 1 keeps the 23 from the clearing before it. For the repeat search notice I build a second application and set its flag again, so the check does not rely on draw_rule leaving the flag set.

The save test now gives each text its own attribute, so a characters-only restore would produce "1-6:79" where "1-6:47" is expected. It also compares the complete page with a copy taken at the second save, and saved_page with that same copy. The monochrome test compares the complete colour page before and after the write, because its check of the first byte alone would miss a stray write elsewhere, including one to an attribute byte.

These tests must pass with the screen writer as it stands, so I expect only what the existing checks, the comments beside them and the declared interface support. The widest assumption is that a border has one colour throughout, which a single last_frame_colour per frame strongly suggests. Where a single-cell check gives way to a run, the run includes that cell with the same value, so no check becomes weaker.

@@ -1,12 +1,40 @@
 // Screen writer: cells, centring, frames, areas, rules, notices and the save buffer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "support/app_fixture.h"
 
 namespace torvela {
 namespace {
 
 using testing::TestApp;
+
+// A colour set that shares no attribute with the default one: colour n is 0x40 + n, 65 to 70 in
+// decimal. A cell drawn with a fixed number instead of the colour in use stands out.
+constexpr std::array<std::uint8_t, 7> other_colours = {0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+
+// The attributes of a screen row, columns from..to (1-based, inclusive), as runs of equal cells:
+// "1-35:23 36-45:30" is attribute 23 in columns 1 to 35 and 30 in columns 36 to 45.
+std::string attr_runs(const TestApp& t, int row, int from = 1, int to = 80)
+{
+    std::string runs;
+    int start = from;
+    for (int column = from; column <= to; ++column) {
+        if (column < to && t.attr_at(column + 1, row) == t.attr_at(start, row)) {
+            continue;
+        }
+        if (!runs.empty()) {
+            runs += ' ';
+        }
+        runs += std::to_string(start) + '-' + std::to_string(column) + ':' +
+                std::to_string(t.attr_at(start, row));
+        start = column + 1;
+    }
+    return runs;
+}
 
 // The whole colour page is compared before and after, so a stray change of an attribute would show
 // as well as one of a character.
@@ -23,6 +51,22 @@
     t.app->screen.put_text(1, 3, 0x1F, std::string(85, 'x'));
     EXPECT_EQ(std::string(80, 'x'), t.row_text(3));
     EXPECT_EQ(0, t.char_at(1, 4)) << "nothing spills onto the next row";
+    EXPECT_EQ("1-80:31", attr_runs(t, 3));
+    EXPECT_EQ("1-80:0", attr_runs(t, 4)) << "no attribute spills either";
+}
+
+TEST(ScreenWriter, PutTextColoursExactlyTheCellsOfTheText)
+{
+    TestApp t;
+    t.app->screen.put_text(10, 6, 0x1F, "left");
+    t.app->screen.put_text(14, 6, 0x2E, "right");
+    // Columns 9 and 19 are the neighbours of the two texts and stay unwritten.
+    EXPECT_EQ("9-9:0 10-13:31 14-18:46 19-19:0", attr_runs(t, 6, 9, 19));
+
+    // The same characters in another attribute: the text reads as before, two cells change colour.
+    t.app->screen.put_text(11, 6, 0x4F, "ef");
+    EXPECT_EQ("leftright", t.row_text(6, 10, 18));
+    EXPECT_EQ("10-10:31 11-12:79 13-13:31 14-18:46", attr_runs(t, 6, 10, 18));
 }
 
 TEST(ScreenWriter, PutCenteredBlanksTheFieldAndCentresInColour5)
@@ -32,9 +76,7 @@
     // to 45 in attribute 30, and the blanks around it, such as columns 1 and 46, get 23.
     t.app->screen.put_centered("0123456789", 1, 2, 80);
     EXPECT_EQ(std::string(35, ' ') + "0123456789" + std::string(35, ' '), t.row_text(2));
-    EXPECT_EQ(23, t.attr_at(1, 2));
-    EXPECT_EQ(30, t.attr_at(36, 2));
-    EXPECT_EQ(23, t.attr_at(46, 2));
+    EXPECT_EQ("1-35:23 36-45:30 46-80:23", attr_runs(t, 2));
 
     // A text longer than its field starts left of it by half the excess.
     t.app->screen.put_centered(std::string(33, 'a'), 20, 3, 30);
@@ -42,6 +84,14 @@
     // - 1 = 19 and column 18 stays unwritten.
     EXPECT_EQ(0, t.char_at(18, 3));
     EXPECT_EQ('a', t.char_at(19, 3));
+    // The text covers the field up to its last column, 49, so no blank in colour 1 shows.
+    EXPECT_EQ("18-18:0 19-49:30", attr_runs(t, 3, 18, 49));
+
+    // Both colours come from the set in use when the text is written; row 2 keeps the old ones.
+    t.app->screen.colour = other_colours;
+    t.app->screen.put_centered("0123456789", 1, 4, 80);
+    EXPECT_EQ("1-35:65 36-45:69 46-80:65", attr_runs(t, 4));
+    EXPECT_EQ("1-35:23 36-45:30 46-80:23", attr_runs(t, 2));
 }
 
 TEST(ScreenWriter, MainFrameInStyle1)
@@ -59,6 +109,12 @@
     for (int r = 2; r <= 22; ++r) {
         EXPECT_EQ(179, t.char_at(1, r));
         EXPECT_EQ(179, t.char_at(80, r));
+        EXPECT_EQ(23, t.attr_at(1, r)) << r;
+        EXPECT_EQ(23, t.attr_at(80, r)) << r;
+    }
+    // The top and bottom edges have the colour of the sides, corners included.
+    for (int row : {1, 23}) {
+        EXPECT_EQ("1-80:23", attr_runs(t, row)) << row;
     }
     for (int row : {1, 5, 23}) {
         EXPECT_EQ(std::string(78, static_cast<char>(205)), t.row_text(row, 2, 79)) << row;
@@ -88,7 +144,10 @@
         t.app->screen.frame_style = c.style;
         t.app->screen.draw_frame(10, 10, 20, 15, 10);  // separator on the top row: none
         EXPECT_EQ(c.corner, t.char_at(10, 10)) << "style " << c.style;
-        EXPECT_EQ(c.attribute, t.attr_at(10, 10)) << "style " << c.style;
+        // Both edges, from corner to corner, have the one colour of the style.
+        const std::string edge = "10-20:" + std::to_string(c.attribute);
+        EXPECT_EQ(edge, attr_runs(t, 10, 10, 20)) << "style " << c.style;
+        EXPECT_EQ(edge, attr_runs(t, 15, 10, 20)) << "style " << c.style;
         EXPECT_EQ(c.attribute, t.app->screen.last_frame_colour) << "style " << c.style;
         // The cursor starts at column 3, so 20, the right edge, shows a move and 3 shows none.
         EXPECT_EQ(c.moves_cursor ? 20 : 3, t.app->video.cursor_column) << "style " << c.style;
@@ -96,6 +155,27 @@
         // A style holds for one frame: draw_frame sets it back to 1, so a caller must choose the
         // style again before each frame that needs another.
         EXPECT_EQ(1, t.app->screen.frame_style);
+    }
+}
+
+TEST(ScreenWriter, FrameColoursFollowTheColourSet)
+{
+    struct Case {
+        std::uint16_t style;
+        std::size_t colour;
+    };
+    // One style for each of the colours 1 to 4.
+    const Case cases[] = {{1, 1}, {8, 2}, {11, 3}, {6, 4}};
+    TestApp t;
+    t.app->screen.colour = other_colours;
+    // The frames are drawn over each other, so each must replace the colour of the one before.
+    for (const Case& c : cases) {
+        t.app->screen.frame_style = c.style;
+        t.app->screen.draw_frame(10, 10, 20, 15, 10);
+        const std::string edge = "10-20:" + std::to_string(other_colours[c.colour]);
+        EXPECT_EQ(edge, attr_runs(t, 10, 10, 20)) << "style " << c.style;
+        EXPECT_EQ(edge, attr_runs(t, 15, 10, 20)) << "style " << c.style;
+        EXPECT_EQ(other_colours[c.colour], t.app->screen.last_frame_colour) << "style " << c.style;
     }
 }
 
@@ -110,11 +190,22 @@
     t.app->screen.clear_area(23);
     EXPECT_EQ(std::string(80, ' '), t.row_text(24));
     // Nothing was written to row 25 before, so its attribute comes from the clearing itself.
-    EXPECT_EQ(23, t.attr_at(40, 25));
+    EXPECT_EQ("1-80:23", attr_runs(t, 25));
+    // Row 24 was written in 0x4F, 79 in decimal, which row 1 still has.
+    EXPECT_EQ("1-80:23", attr_runs(t, 24));
+    EXPECT_EQ("1-80:79", attr_runs(t, 1));
     EXPECT_EQ(std::string(80, 'z'), t.row_text(1));
     EXPECT_EQ(7, t.app->video.cursor_column);
     t.app->screen.clear_area(1);
     EXPECT_EQ(std::string(80, ' '), t.row_text(1));
+    EXPECT_EQ("1-80:23", attr_runs(t, 1));
+
+    // With another colour set the cleared rows take its colour 1, and row 1 keeps the old one.
+    t.app->screen.colour = other_colours;
+    t.app->screen.clear_area(23);
+    EXPECT_EQ("1-80:65", attr_runs(t, 24));
+    EXPECT_EQ("1-80:65", attr_runs(t, 25));
+    EXPECT_EQ("1-80:23", attr_runs(t, 1));
 }
 
 TEST(ScreenWriter, RuleShowsTheRepeatSearchNoticeOnlyOnRow23)
@@ -129,7 +220,14 @@
     // The notice is 22 characters long and centred in 80 columns: 29 on each side, which puts it
     // in columns 30 to 51.
     EXPECT_EQ(" <S> to repeat search ", t.row_text(23, 30, 51));
-    EXPECT_EQ(120, t.attr_at(30, 23));
+    EXPECT_EQ("30-51:120", attr_runs(t, 23, 30, 51));
+
+    // The notice is in colour 6 of the set in use.
+    TestApp s;
+    s.app->run.search_repeatable = true;
+    s.app->screen.colour = other_colours;
+    s.app->screen.draw_rule(23);
+    EXPECT_EQ("30-51:70", attr_runs(s, 23, 30, 51));
 }
 
 TEST(ScreenWriter, EndOfFileNoticeGivesWayToTheRepeatSearchNotice)
@@ -151,26 +249,33 @@
 TEST(ScreenWriter, KeyBarWithEmptyFirstLineKeepsRow24)
 {
     TestApp t;
-    t.app->screen.put_text(1, 24, 23, "old");
+    // 0x4F is none of the default colours, so a row 24 drawn again in one of them would show.
+    t.app->screen.put_text(1, 24, 0x4F, "old");
     // An empty first line means that row 24 is left alone, not that it is blanked; the second line
     // goes to row 25 either way.
     t.app->screen.show_key_bar("", "F1 Help");
     EXPECT_EQ("old", t.row_text(24, 1, 3));
+    EXPECT_EQ("1-3:79", attr_runs(t, 24, 1, 3));
     EXPECT_NE(std::string::npos, t.row_text(25).find("F1 Help"));
 }
 
 TEST(ScreenWriter, SaveTwiceRestoreOnceGivesTheSecondCopy)
 {
     TestApp t;
-    t.app->screen.put_text(1, 1, 23, "first");
+    // Each text has its own attribute, so the colours tell the copies apart as the letters do.
+    t.app->screen.put_text(1, 1, 0x1F, "first");
     t.app->screen.save_screen();
-    t.app->screen.put_text(1, 1, 23, "second");
+    t.app->screen.put_text(1, 1, 0x2F, "second");
     t.app->screen.save_screen();
+    auto second = t.app->video.colour_page;
+    EXPECT_EQ(second, t.app->screen.saved_page());
     // This text is as long as "second", so all six cells compared below must come from the
     // restored copy. There is one save buffer, not a stack: the second save replaces the first.
-    t.app->screen.put_text(1, 1, 23, "third!");
+    t.app->screen.put_text(1, 1, 0x4F, "third!");
     t.app->screen.restore_screen();
     EXPECT_EQ("second", t.row_text(1, 1, 6));
+    EXPECT_EQ("1-6:47", attr_runs(t, 1, 1, 6));
+    EXPECT_EQ(second, t.app->video.colour_page);
 }
 
 TEST(ScreenWriter, Mode7WritesGoToTheMonochromePage)
@@ -178,9 +283,13 @@
     TestApp t;
     // The mode is changed after the application was built, so the page must be chosen when the
     // text is written, not once at the start.
+    auto before = t.app->video.colour_page;
     t.app->video.video_mode = 7;
     t.app->screen.put_text(1, 1, 7, "mono");
     EXPECT_EQ('m', t.app->video.monochrome_page[0]);
+    // In mode 7 the cells are read from the monochrome page too.
+    EXPECT_EQ("1-4:7", attr_runs(t, 1, 1, 4));
+    EXPECT_EQ(before, t.app->video.colour_page);
     EXPECT_EQ(0, t.app->video.colour_page[0]);
 }
 
